`EscritorLecturas::Escribir` decides three times, from the same condition, which of the two statements it runs: once for the prepared statement, once for its SQL text and once for its parameter count. It then fills the statement's buffers field by field and tests the condition a fourth time for the comments. Those choices must agree, yet nothing ties them together. Please make each prepared statement carry its own SQL and parameter count and take the values of a row itself, so that writing a row chooses the statement once. Results, error texts and `rechazada` must stay as they are.

`Escribir` computes `conComentario` from `f.comments.isNull()` and uses it four times. It picks `d.comentario` or `d.simple`, then `kSqlComentario` or `kSql`, then 10 or 9, and finally decides whether to fill `v[9]`. The first three choices describe one thing, a statement with its text and its number of parameters, but they are spread over three conditional expressions that have to be kept in step by hand.

The arrangement is also misleading about when those arguments matter. `preparar` returns at once when `s.preparada` is true, so the SQL and the count passed for every row only count on the first row that uses a given `Sentencia`. If a later call paired a prepared statement with the wrong text, the text would be silently ignored. The pairing is really fixed for the life of the object, so it belongs in the object rather than in each call.

I therefore give `Sentencia` two constant members, `sql` and `parametros`, set by its constructor, and let `Datos` declare `simple` with `kSql` and 9, and `comentario` with `kSqlComentario` and `escritor_kParametros`. `preparar` then needs only the statement and the error string. It still compares `s.entrada->sqld` with the expected count and still demands one output column, and the "Unexpected parameters in: " message still ends with the same SQL text. I keep that check instead of trusting the constructor, because it compares our expectation with what the database client describes.

The other half of the awkwardness is the block that copies a `FilaLectura` into the buffers. It writes nine members of `s`, ten when there are comments, and reaches into `s.entrada->sqlvar` from outside, although the buffers and the `texto` helper both belong to `Sentencia`. I move that work into a member, `cargar`. The assignments and conversions stay the same, and `texto` still sets `sqldata` and `sqllen` for every row. That matters because a new byte array may live at another address and have another length. The pointers of the numeric parameters do not need setting again, since `cargar` assigns to the same members as before.

Inside `cargar` I could repeat the test on `f.comments`, but I prefer to test `entrada->sqld > 9`. What matters there is whether the statement has a tenth parameter. `Escribir` calls `cargar` only after `preparar` succeeds, and `preparar` succeeds only once `sqld` equals `parametros`, so the condition holds for `comentario` and fails for `simple`. I also considered making the comments statement a subclass, but two constructor arguments express the difference between the two statements with far less code.

Null and empty comments have to stay distinct. For a row with `rorder` 7 and a null `comments`, the present lines select `d.simple`, `kSql` and 9, and leave `v[9]` alone. The new lines select `d.simple`, which holds `kSql` and 9, and `cargar` skips the tenth parameter because `sqld` is 9. For the same row with an empty but non-null `comments`, both select the comments statement with 10 parameters and give `v[9]` a length of 0. Testing `isNull()` and not `isEmpty()` is what preserves this.

The order of work is unchanged as well: start the transaction, prepare, fill the buffers, set `nuloDevuelto` to -1, execute. A failure in the first two steps still returns before any value is copied, with `rechazada` already set to false. The input descriptor keeps room for `escritor_kParametros` entries in both statements, so I change no allocation. The public signature of `Escribir` does not move either. The capture code passes a `rechazada` pointer while the benchmark and test helpers omit it, and both forms keep compiling.

As this is a refactor, the tests should pin behaviour and not structure. The most useful one alternates rows with null, empty and filled comments on a single writer, then confirms and reads them back, since that uses both prepared statements more than once with texts of different lengths. It is also worth rewriting a commented row with null comments and checking that the stored comment survives, because that would expose a wrong choice of statement. The existing writer tests probably cover part of this, which still has to be checked.

@@ -111,7 +111,11 @@
     ISC_TIMESTAMP datetime{}, localdatetime{};
     QByteArray series, comments;
 
-    Sentencia()
+    // What it runs, and how many parameters that text has.
+    const char* const sql;
+    const int parametros;
+
+    Sentencia(const char* consulta, int numero) : sql(consulta), parametros(numero)
     {
         entrada = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(escritor_kParametros)));
         entrada->version = SQLDA_VERSION1;
@@ -169,6 +173,24 @@
         v.sqldata = destino.data();
         v.sqllen = static_cast<short>(qMin<qsizetype>(destino.size(), 32000));
     }
+
+    // Puts the values of one row in the buffers of the prepared statement;
+    // the comments only when it has a parameter for them.
+    void cargar(const FilaLectura& f)
+    {
+        XSQLVAR* v = entrada->sqlvar;
+        id = f.id;
+        texto(v[1], series, f.series);
+        reader = f.reader;
+        datetime = escritor_MarcaTiempo(f.datetime);
+        rorder = f.rorder;
+        utc = f.utc;
+        localdatetime = escritor_MarcaTiempo(f.localdatetime);
+        button = f.button;
+        rcs = f.rcs;
+        if (entrada->sqld > 9)
+            texto(v[9], comments, f.comments);
+    }
 };
 
 struct EscritorLecturas::Datos {
@@ -176,7 +198,8 @@
     ISC_STATUS_ARRAY estado{};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
-    Sentencia simple, comentario;
+    Sentencia simple{kSql, 9};
+    Sentencia comentario{kSqlComentario, escritor_kParametros};
     int pendientes = 0;
     QString errorAdjuntar;   // an attachment that failed is not tried again until the next transaction
 
@@ -216,7 +239,7 @@
         return true;
     }
 
-    bool preparar(Sentencia& s, const char* sql, int parametros, QString& error)
+    bool preparar(Sentencia& s, QString& error)
     {
         if (s.preparada)
             return true;
@@ -225,13 +248,13 @@
             s.h = 0;
             return false;
         }
-        if (isc_dsql_prepare(estado, &tr, &s.h, 0, sql, SQL_DIALECT_V6, s.salida)
+        if (isc_dsql_prepare(estado, &tr, &s.h, 0, s.sql, SQL_DIALECT_V6, s.salida)
             || isc_dsql_describe_bind(estado, &s.h, SQL_DIALECT_V6, s.entrada)) {
             error = escritor_TextoEstado(estado);
             return false;
         }
-        if (s.entrada->sqld != parametros || s.salida->sqld != 1) {
-            error = QStringLiteral("Unexpected parameters in: ") + QString::fromLatin1(sql);
+        if (s.entrada->sqld != s.parametros || s.salida->sqld != 1) {
+            error = QStringLiteral("Unexpected parameters in: ") + QString::fromLatin1(s.sql);
             return false;
         }
         s.enlazar();
@@ -280,22 +303,10 @@
     Datos& d = *d_;
     if (rechazada)
         *rechazada = false;
-    const bool conComentario = !f.comments.isNull();
-    Sentencia& s = conComentario ? d.comentario : d.simple;
-    if (!d.iniciar(error) || !d.preparar(s, conComentario ? kSqlComentario : kSql, conComentario ? 10 : 9, error))
+    Sentencia& s = f.comments.isNull() ? d.simple : d.comentario;
+    if (!d.iniciar(error) || !d.preparar(s, error))
         return false;
-    XSQLVAR* v = s.entrada->sqlvar;
-    s.id = f.id;
-    Sentencia::texto(v[1], s.series, f.series);
-    s.reader = f.reader;
-    s.datetime = escritor_MarcaTiempo(f.datetime);
-    s.rorder = f.rorder;
-    s.utc = f.utc;
-    s.localdatetime = escritor_MarcaTiempo(f.localdatetime);
-    s.button = f.button;
-    s.rcs = f.rcs;
-    if (conComentario)
-        Sentencia::texto(v[9], s.comments, f.comments);
+    s.cargar(f);
     s.nuloDevuelto = -1;
     if (isc_dsql_execute2(d.estado, &d.tr, &s.h, SQL_DIALECT_V6, s.entrada, s.salida)) {
         if (rechazada)
